In the second configuring step, an examine button pressed beside an empty box starts the browser from nothing, even though the form often knows a better place. The box may already show a grey suggestion, and the executable may already be filled in. Browsing for an empty box should begin at what the box suggests. For the two directory boxes, if there is no suggestion either, it should begin in the folder of the executable entered above. This saves the user walking there by hand. Boxes that hold text must browse as they do now, and nothing may be typed into a box unless the user accepts.

Both browse handlers look only at the text of the box. BuscaEjecutable takes Casilla1->Text(), cuts it after the last separator and passes the result to CargaExaminar. BuscaDirectorio passes casilla.Text() straight on. When the box is empty, both pass an empty string. An empty string names no directory, and the browser opens in the program's own directory when it loads, so that is where the user most likely ends up. For a new emulator, whose boxes start empty, this is the ordinary case.

The form has better information at that moment. A TextBox can carry a hint, shown in grey while the box is empty, and Hint() returns it. The hints come from what is known of the emulator: its executable, and the directories for its system. They are meant to be values that work as they stand in the box, so they are good starting points for browsing. It is awkward that the box offers a path while the button beside it ignores that path.

The first rule is therefore that a box's text wins and its hint stands in while the text is empty. I put this in a small helper, textoOPista, because both handlers need it. For the executable, the chosen value still has to be reduced to its folder, so I move the existing cut into carpetaDe, which behaves the same: the separator is kept, and a value without one is passed whole. A hint below the program's directory may be relative, but CargaExaminar already receives relative values from the boxes, so a hint needs no separate treatment.

The second rule concerns the ROM and image directories when there is no hint, as with an emulator that the program does not know. An emulator's games and pictures often lie in or near its own folder, so the folder of Casilla1 is a sensible last choice. I use only the text of Casilla1 here, not its hint. A hint is an offer that the user has not taken, and it may point to a shared directory of programs that has nothing to do with games. Text in the box is the user's own choice or the saved value.

I considered filling the empty box with its hint before browsing, since BuscaDirectorio would then need no new logic. That would change the form even if the user goes back, whereas the box's text should change only on acceptance. I also considered putting the fallback inside CargaExaminar, but it receives just a string and cannot tell which box it came from. Choosing the start before that call leaves its signature alone, so no header has to change, and free helpers in the unnamed namespace are enough.

Two examples show the difference. Suppose Casilla1 is empty and its hint is /usr/games/x. Today texto is empty, lastSeparator gives -1, and CargaExaminar receives an empty string; afterwards it receives /usr/games/. Now suppose Casilla2 is empty without a hint and Casilla1 holds C:\emu\x.exe. Today BuscaDirectorio passes an empty string; afterwards it passes C:\emu\. If Casilla2 holds D:\roms, that is passed both before and after, whatever Casilla1 says.

Some cases deliberately stay as they are. If the box, its hint and Casilla1 are all empty, the start is still the empty string. Text that leads nowhere is still passed as it stands, because replacing it silently would hide a typing mistake. Text made only of blanks counts as text too, since the box is not empty then. If Casilla1 holds a bare file name, carpetaDe returns it whole; that names a file and not a directory, so the browser should remain where it loaded, which is also the folder from which such a name counts.

A test should read the path of Directorios once the browser is up. It should cover an empty box with a hint for the executable and for a directory, and an empty directory box without a hint under a filled Casilla1. It should also pin down that text wins over both fallbacks, that a hint in Casilla1 alone does not steer the directory boxes, and that going back leaves the box empty. The comment in Conecta deserves a further sentence, because the directory browse now also depends on Casilla1.

@@ -30,6 +30,30 @@
 {
     palabra->SetForeColor(abierto ? Claro : Apagado);
     marca->setEnabled(abierto);
+}
+
+// What a box stands for when browsing begins: its text or, while it is empty, the hint that it
+// shows in grey. Empty if it has neither.
+QString textoOPista(const forms::TextBox &casilla)
+{
+    const QString texto = casilla.Text();
+    return texto.isEmpty() ? casilla.Hint() : texto;
+}
+
+// The folder of a file, with the separator kept. For C:\emu\x.exe the separator is at index 6, so
+// the folder is C:\emu\. A text with no separator is given back whole.
+QString carpetaDe(const QString &archivo)
+{
+    const qsizetype separador = host::lastSeparator(archivo);
+    return separador < 0 ? archivo : archivo.first(separador + 1);
+}
+
+// Where browsing for a directory begins. A box with neither text nor hint leaves it to the folder
+// of the executable, of which only the text counts: its hint is an offer that nobody has taken yet.
+QString inicioDeDirectorio(const forms::TextBox &casilla, const forms::TextBox &ejecutable)
+{
+    const QString inicio = textoOPista(casilla);
+    return inicio.isEmpty() ? carpetaDe(ejecutable.Text()) : inicio;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 void Configuracion2::Conecta()
 {
     Boton1->Click = [this] { BuscaEjecutable(); };
-    // Boton2 and Boton3 share one browse for directories, each with its own box.
+    // Boton2 and Boton3 share one browse for directories, each with its own box. Where that box has
+    // nothing to begin at, the folder of Casilla1 serves.
     Boton2->Click = [this] { BuscaDirectorio(*Casilla2); };
     Boton3->Click = [this] { BuscaDirectorio(*Casilla3); };
     for (forms::TextBox *ruta : { Casilla1, Casilla2, Casilla3 })
@@ -190,12 +215,8 @@
 
 void Configuracion2::BuscaEjecutable()
 {
-    const QString texto = Casilla1->Text();
-    const qsizetype separador = host::lastSeparator(texto);
-    // The browser starts in the folder of the current path, with the separator kept. For
-    // C:\emu\x.exe the separator is at index 6, so the start is C:\emu\. A text with no separator
-    // is passed whole.
-    if (!CargaExaminar(separador < 0 ? texto : texto.first(separador + 1)))
+    // The browser starts in the folder of the current path, or of the one that the empty box offers.
+    if (!CargaExaminar(carpetaDe(textoOPista(*Casilla1))))
         return;
     if (!Examina())
         return;
@@ -209,7 +230,7 @@
 void Configuracion2::BuscaDirectorio(forms::TextBox &casilla)
 {
     bool aceptado = false;
-    if (CargaExaminar(casilla.Text())) {
+    if (CargaExaminar(inicioDeDirectorio(casilla, *Casilla1))) {
         // Only when browsing for directories is the browser narrowed to SinArchivos and its file
         // list hidden.
         m_examinar->SetOuterWidth(SinArchivos);
